The RLA interoperability tests hand the files we write only to the peer library. The peer places the data window vertically by a rule of its own, so an active window stored at the wrong height passes unnoticed, and a mismatch there does not tell whether our writer or the peer is at fault. Please have each file we write in these tests read back by our own reader as well. Both windows and every sample should be checked, including the zeros outside the active window, and our reader's verdict should appear even when the peer cannot read the file.

The test of our written files builds `want`, the samples of the active window with row 0 at `k.active.top`, and then goes straight to `peer_read`. Everything it learns about the file therefore comes from the peer. The comment at the top of the file admits a gap in that: the peer places the data window vertically by a rule of its own, so only sizes, horizontal origins and pixels are compared.

Take an image window with columns 0 to 47 and lines 0 to 31, and an active window with columns 5 to 40 and lines 3 to 27. Suppose the writer stored the active lines as 4 to 28, with the same records behind them. The height is still 25 and the rows from the top are still the same samples, so the present comparisons have nothing to object to. With our reader added, the sides come back as 5, 40, 4, 28 against the expected 5, 40, 3, 27, and the test fails with both sets of numbers printed.

The peer cannot close this gap, because its vertical origin is the very value the comment rules out. Our own reader can, because `read_ours` already returns the image window, the active window and a grid of the whole image window. It is also the reader the tests of the peer's files use, so no new way of opening a file is needed. I expect it to accept our own files just as it accepts the peer's, since both go through the same `ZEP_open` path.

`want` holds only the active part, while `read_ours` delivers the whole window, so the two grids cannot be compared directly. The test of the peer's files already solves this with a loop that places the peer's rows in a zeroed grid of the full size. I want that step as a function, `in_window`, which takes a grid, the image window and the active window. For the example above it makes a grid of 48 by 32 samples and puts the first sample of `want` at column 5, row 4, because 31 - 27 is 4. Samples outside the active window stay zero, so a reader that left stale samples there would be caught too. Cropping our reader's result to the active window would be shorter, but it would lose exactly that check.

The test of the peer's files then calls the same function instead of keeping a second copy of the loop. Its expected size still comes from `k.full_width` and `k.full_height`, not from what our reader reports. The two differences are that columns are now counted from `a.left` where the loop used `k.x`, and rows from `k.full_height - 1` where it used `w.top`. The checks just above require each of these pairs to be equal, so the expectation is the same for any file that passes them.

Order matters in the test of our files. `ASSERT_TRUE(peer)` leaves the test at once, so a read by our side placed after it would be skipped in the case where a second opinion is most useful. I put our read first and check it with `EXPECT_TRUE` and an `if`, not an `ASSERT`. A failure on our side then does not hide the peer's answer either. If both readers disagree with `want`, the writer is the likely culprit; if only one does, that reader's view of the file is the place to look.

Windows are plain C structs without a comparison, so I compare them through `sides`, which returns the four values as a vector that the test framework can compare and print. I also check that the code from `read_ours` is 0 and that no report was logged, as a read can return a picture while `ZEP_close` still leaves a failure code.

The existing cases are enough: each one gets the extra reading without a new row in the table, and no peer comparison is loosened. The comment at the top has to say that our own files are read back here as well, since its closing sentence otherwise gives an incomplete account of what is compared.

@@ -6,7 +6,9 @@
 // An RLA line counts from the window bottom up; the peer presents rows from
 // the top down: row r of its data window is line (active top - r), column i
 // pixel (active left + i). The peer places the data window vertically by a
-// rule of its own: sizes, horizontal origins and pixels are compared.
+// rule of its own: sizes, horizontal origins and pixels are compared. The
+// files we write are therefore read back by our reader too, which has to
+// deliver both windows as they were given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -234,6 +236,22 @@
     ZEP_WINDOW window{}, active{};
     Grid g;
 };
+
+// Left, right, bottom and top of w, to compare and print.
+std::vector<int> sides(const ZEP_WINDOW &w) { return {w.left, w.right, w.bottom, w.top}; }
+
+// The whole window w with the samples g of its active window a in place,
+// zeros around.
+Grid in_window(const Grid &g, const ZEP_WINDOW &w, const ZEP_WINDOW &a)
+{
+    Grid whole{0, 0, g.types, {}};
+    whole.size(w.right - w.left + 1, w.top - w.bottom + 1);
+    for (size_t c = 0; c < g.types.size(); ++c)
+        for (int y = a.bottom; y <= a.top; ++y)
+            for (int x = a.left; x <= a.right; ++x)
+                whole.at(c, x - w.left, w.top - y) = g.at(c, x - a.left, a.top - y);
+    return whole;
+}
 
 // Reads every line (in file order, with every allocation failing) through
 // ZEP_open. On failure *code holds zep__err of the open or of the line.
@@ -319,6 +337,19 @@
             fill_table(table.table, images[0], width, k.active.top - r);
             want.take_row(r, table.table, k.active.left - k.window.left);
         }
+
+        // Our reader first, so that its verdict stands whatever the peer says.
+        int code = 0;
+        const auto ours = read_ours(path, &code);
+        EXPECT_TRUE(ours) << "zep__err " << code;
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(reports.empty()) << reports.front().message;
+        if (ours) {
+            EXPECT_EQ(sides(ours->window), sides(k.window));
+            EXPECT_EQ(sides(ours->active), sides(k.active));
+            EXPECT_EQ(diff(ours->g, in_window(want, k.window, k.active)), "");
+        }
+
         std::string why;
         const auto peer = peer_read(path, &why);
         ASSERT_TRUE(peer) << why;
@@ -365,13 +396,8 @@
         EXPECT_TRUE(a.left == k.x && a.right == k.x + k.width - 1);
         EXPECT_EQ(a.top - a.bottom + 1, k.height);
         // The peer's rows where our reader placed them, zeros around.
-        Grid want{0, 0, peer->g.types, {}};
-        want.size(k.full_width, k.full_height);
-        for (size_t c = 0; c < want.types.size(); ++c)
-            for (int y = a.bottom; y <= a.top; ++y)
-                for (int x = a.left; x <= a.right; ++x)
-                    want.at(c, x, w.top - y) = peer->g.at(c, x - k.x, a.top - y);
-        EXPECT_EQ(diff(ours->g, want), "");
+        const ZEP_WINDOW full{0, k.full_width - 1, 0, k.full_height - 1};
+        EXPECT_EQ(diff(ours->g, in_window(peer->g, full, a)), "");
     }
 }
 
